The orphan cleanup ignores links. If the application-data folder is itself a symbolic link, or a project's "blog_" entry is one, the projects behind it are not recognised and their build folders are removed, although those folders can hold the only copy of file assets. Linked projects should keep their build folders, and a data folder that exists but cannot be listed should mean that no build folder is removed.

`cleanup_orphan_build_folders` collects project names into `projects` and then calls `remove_all` on a build folder whose stripped name is not in that set. An incomplete set therefore deletes data. Two conditions make it incomplete without any failure. The first is `is_real_folder(roaming)`, which by its name and use accepts only a genuine folder, so a linked data folder skips the collection entirely. The second is in `collect_projects`, where every entry whose type is not `directory` returns early, and a link is reported to the visitor as a link. Moving the data folder or a large project to another disk and leaving a link behind is an ordinary thing to do on Linux, so both cases are realistic.

Take a data folder that is a link to a folder containing `blog_x`, with `build_x` in the local folder. At present the condition on `roaming` is false, `projects` stays empty, `projects.contains("x")` is false and `build_x` is removed. With the new condition the listing starts at the link, `directory_iterator` opens its target, the set becomes {"x"} and `build_x` stays. Now take a genuine data folder in which `blog_y` is a link. At present the visitor returns before it reads the name, so `build_y` is removed. With links accepted, "y" enters the set and `build_y` stays.

For the data folder I want to separate "nothing is there" from "something is there that I may not be able to read". A helper that reports true only for `file_type::not_found` does this. Everything else goes to the listing, and a dangling link, a plain file or an unreadable path then makes `collect_projects` fail, which already returns the empty `removed`. Switching to a link-following `is_directory` check would be shorter, but a dangling link to an unmounted disk would again look like a data folder without projects. I keep the missing folder as it is today: it has no projects, so the collection is skipped.

For a project entry the name is enough, so I accept the link without looking at its target. A dangling `blog_y` probably means that its disk is not mounted, and keeping a build folder too long costs only space. It also means that the walk never enters the link, which fits the module's rule that walks do not follow links found on the way. For the same reason I do not extend this to linked account folders, because their project names could be learned only by entering them. The UTF-8 and prefix checks still apply to links, so a link with an unrelated name claims nothing.

The comment about the comparison in stripped form speaks only of a "blog_x" folder and has to mention links as well. Tests should cover a linked data folder with one claimed and one orphaned build folder, where only the orphan goes. They should also cover a project link with an existing target and one with a missing target, both keeping their build folders, and a dangling data folder link, where the answer is an empty list and every build folder remains. A case with no data folder at all should pin down that the cleanup still proceeds there.

@@ -108,11 +108,23 @@
   return name;
 }
 
-// The project names of the "blog_" folders directly in `folder`.
+// True only when nothing is at `path`. A link counts as present even when it dangles, and so does
+// a path whose status cannot be read.
+bool is_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The project names of the "blog_" folders directly in `folder`, and of the links so named.
 Status collect_projects(const fs::path& folder, std::set<std::string>& names) {
   return for_each_entry(folder,
                         [&](const fs::directory_entry& entry, fs::file_type type) -> Status {
-                          if (type != fs::file_type::directory) return {};
+                          // A project may be kept elsewhere and linked here. Its name alone is the
+                          // claim: the link is not entered, and one that dangles (a disk that is
+                          // not mounted) still keeps the build folder.
+                          if (type != fs::file_type::directory && type != fs::file_type::symlink) {
+                            return {};
+                          }
                           auto name = entry.path().filename().string();
                           // The name is checked as UTF-8 here and again for build folders in the
                           // cleanup, so names that fail it take no part on either side.
@@ -270,7 +282,10 @@
   // project in one account therefore also keeps the top-level build folder of the same name.
   std::set<std::string> projects;
   std::vector<std::string> removed;
-  if (is_real_folder(roaming)) {
+  // The data folder itself may be a link, which the listing follows. Whatever else is there and
+  // cannot be listed, such as a dangling link or a file, fails below and so keeps every build
+  // folder; only a missing data folder counts as one without projects.
+  if (!is_missing(roaming)) {
     // Without the full list of projects nothing may go.
     if (!collect_projects(roaming, projects)) return removed;
     // The visitor hands on the status of collect_projects, so one account folder that cannot be
@@ -292,7 +307,8 @@
     }
     auto project = std::string(strip_repeated(name, "build_"));
     // Both sides are compared in stripped form: "build_x" and "build_build_x" each look up "x" and
-    // stay while a "blog_x" folder exists. A bare "build_" names no project and is left alone.
+    // stay while a "blog_x" folder or link exists. A bare "build_" names no project and is left
+    // alone.
     if (project.empty() || projects.contains(project) || project == "demo_page") return {};
     std::error_code error;
     fs::remove_all(entry.path(), error);
